Three promises in the launch tests can be broken without any test failing. The weekly store check never decides a result, because becoming active runs the daily check first. The first-launch marks are only tried with one version, so nothing shows that an update starts without marks. The background picture is still held by the test while unused objects are released, so its survival there does not prove the pin. Make the tests fail when one of these breaks, cover ages close to a day and a week, and show that unused pictures go while shown ones stay.

The table of last-check ages has one expected number per row, the number of checks that run when the application becomes active. The delegate's entry point runs the store check's daily check first and its weekly check second. That order decides what the table can prove, and it proves less than the word week in the test's name suggests.

Take the row for eight days. The daily check finds the last one older than a day, runs, and keeps kNow as the new time. The weekly check then sees an age of zero and does nothing, so the count is 1. In the row for two days the count is also 1, again from the daily check. When the last check is younger than a day, it is younger than a week as well, so neither runs. No age exists at which the weekly check adds anything through the delegate.

The consequence is that a weekly check with the wrong span, or one that never ran at all, would leave every row as it is. I cannot repair that by choosing better ages for the delegate, because the daily check always answers first. The weekly check has to be asked on its own, and checkVersionWeekly is a public member of StoreVersionCheck, so the test can call it directly.

I therefore give each row a second expected number, for the weekly check alone. The age of two days shows the difference. Under the present lines it gives only the 1 from becoming active. Under the new lines it gives 1 from becoming active and then, with the age set back to two days, 0 from the weekly check. A weekly check that used a day by mistake would give 1 there and fail.

Setting the age back matters. After becoming active in the two-day row, the stored time is kNow, so a weekly check asked straight afterwards would answer 0 for the wrong reason. The same write-or-remove step is needed twice per row, so it moves into setLastCheck beside daysAgo. Repeating the branch in the loop would work too, but the two copies could drift apart.

The ages also need to sit closer to the limits. The table has 0.99 days below the first limit and then jumps to two days. I add 1.01, 6.99 and 7.01 days. In seconds, 6.99 days is 603936 and 7.01 days is 605664, on either side of the 604800 seconds of a week. I leave out exactly one day and exactly one week, because the description of the check does not say on which side equality falls.

The check of the kept time can say more as well. At present it compares the time with kNow only in rows where a check ran, and in the other rows it merely asks that some time is there. A store check that did not run but still wrote a new time would postpone the next one unnoticed. The new comparison expects kNow after a check and the row's own time otherwise. For 0.99 days that is 1425086064. The row that was never checked expects a check, so its empty age is never dereferenced.

The second gap is in the first-launch marks. The launch test ends with a later launch of the same version, where firstLaunch is false and the check count has not moved. Its keys are built from the version text, but only one version is ever tried. If the marks were shared between versions, a launch after an update would count as a later launch, and those lines would still be satisfied.

The bundle takes its version from its own information and offers no way to set another, so a full launch cannot play an update. The delegate does have isFirstLunch, which takes the version as an argument, so I call that with two made-up version texts on fresh preferences. This covers the marks only. Whether a full launch after an update also asks the store is a different question, and I do not claim to answer it here.

The sequence is short. The first call for "test-1" sets both of its marks and must leave everLaunched unset for "test-2". A second call turns firstLaunch off for "test-1". Then "test-2" launches for the first time and must be seen as new, while "test-1" keeps what it had. Finally, going back to "test-1" must not make it new again, since its everLaunched mark is still in the store.

The third gap is in the cache test. It reads the background into the local variable picture, calls releaseUnusedObjects, and then expects the picture to be there. The cache counts a picture as held as long as anything shares its pixels, and picture shares them until the end of the test. So the check after the release would pass for a purgeable picture too, and only the pinned count of 1 hints at the pin. Keeping just the size lets the test drop its own hold before the release.

Dropping that hold is not quite enough, because a release that did nothing would also keep the background. The test needs something that really goes. I add purgeable pictures of one pixel each and let one of them be shown by a view. The cache is documented to purge only after reaching kPurgeThreshold pictures, which is 40, and I do not want to depend on whether an explicit release has a limit of its own. The loop therefore adds 41, and the test holds all of them until they are in, so none can go early.

After the vector is cleared, the pattern of the view is the only other holder, and it holds loose0. The release should then take the purgeable count from 41 to 1. loose0 must still be found, loose1 must be a null image, and the background must be there with the pinned count still 1. Each picture is made by its own call to fromRGB24, so no two entries share pixels and keep each other alive.

The closing check, that the view is patterned with the background, stays and compares with the remembered size. The pixel type, the loop counter and the shared pointers ask for cstdint, cstddef and memory, and make_shared is already used without the last of these being included directly. Everything here rests on what the platform classes document, so no program code has to change. The one assumption I would confirm in a first run is that isFirstLunch builds its keys purely from its argument, which its signature makes very probable.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
 // daysAgo(0.99) is 85536 seconds back, 864 short of a full day.
 double daysAgo(double days) {
     return kNow - days * 86400;
+}
+
+// Makes the last check this many days old at kNow; none: no check ever ran.
+void setLastCheck(const std::optional<double>& days) {
+    auto& preferences = platform::Preferences::standard();
+    if (days)
+        preferences.setObject(StoreVersionCheck::kLastCheckKey, daysAgo(*days));
+    else
+        preferences.removeObjectForKey(StoreVersionCheck::kLastCheckKey);
 }
 
 TEST(Launch, EveryStepLeavesItsMarkAndTheVersionCheckRunsOncePerVersion) {
@@ -86,18 +98,46 @@
         << "a later launch of the same version asks nothing";
 }
 
+TEST(Launch, TheFirstLaunchMarksBelongToOneVersion) {
+    // The bundle's version stays the same while the tests run, so an update is played by handing
+    // two versions to the step that sets the marks.
+    auto& store = test::freshPreferences();
+    const auto ever = [&](const std::string& v) { return store.boolForKey("everLaunched" + v); };
+    const auto first = [&](const std::string& v) { return store.boolForKey("firstLaunch" + v); };
+    AppDelegate delegate;
+
+    delegate.isFirstLunch("test-1");
+    EXPECT_TRUE(ever("test-1"));
+    EXPECT_TRUE(first("test-1"));
+    EXPECT_FALSE(ever("test-2")) << "the other version has not run yet";
+    delegate.isFirstLunch("test-1");
+    EXPECT_FALSE(first("test-1"));
+
+    delegate.isFirstLunch("test-2"); // the update
+    EXPECT_TRUE(ever("test-2"));
+    EXPECT_TRUE(first("test-2")) << "an update is launched for the first time";
+    EXPECT_FALSE(first("test-1"));
+
+    delegate.isFirstLunch("test-1"); // and back
+    EXPECT_FALSE(first("test-1")) << "the older version is still known";
+}
+
 TEST(Launch, BecomingActiveChecksTheStoreOnlyWhenADayOrAWeekHasPassed) {
     struct Case {
         const char* name;
         std::optional<double> lastCheck; // days ago; none: never
-        int checks;
+        int checks; // run by becoming active
+        int weekly; // run by the weekly check alone
     };
     const std::vector<Case> cases{
-        {"never checked", std::nullopt, 1},
-        {"checked an hour ago", 1.0 / 24, 0},
-        {"checked just under a day ago", 0.99, 0},
-        {"checked two days ago", 2, 1},
-        {"checked eight days ago: one check serves both", 8, 1},
+        {"never checked", std::nullopt, 1, 1},
+        {"checked an hour ago", 1.0 / 24, 0, 0},
+        {"checked just under a day ago", 0.99, 0, 0},
+        {"checked just over a day ago", 1.01, 1, 0},
+        {"checked two days ago", 2, 1, 0},
+        {"checked just under a week ago", 6.99, 1, 0},
+        {"checked just over a week ago", 7.01, 1, 1},
+        {"checked eight days ago: one check serves both", 8, 1, 1},
     };
     // The clock stands at kNow while the rows run. That makes the ages in the table exact and lets
     // the time of a check be compared for equality.
@@ -109,20 +149,22 @@
         // Every row writes or removes the last check itself. Without that, the row after a check
         // would find kNow there, left by that check, and would see an age of zero instead of its
         // own.
-        if (row.lastCheck)
-            platform::Preferences::standard().setObject(StoreVersionCheck::kLastCheckKey,
-                                                        daysAgo(*row.lastCheck));
-        else
-            platform::Preferences::standard().removeObjectForKey(StoreVersionCheck::kLastCheckKey);
+        setLastCheck(row.lastCheck);
         const int before = check.checksRun();
         delegate.applicationDidBecomeActive(platform::Application::shared());
         EXPECT_EQ(check.checksRun() - before, row.checks);
         // A time is expected in the rows without a check too: the row itself put it there. In the
         // "never checked" row it can come only from the check that has just run.
         ASSERT_TRUE(check.lastCheck().has_value());
-        if (row.checks > 0) {
-            EXPECT_EQ(*check.lastCheck(), kNow) << "the check's time is kept";
-        }
+        EXPECT_EQ(*check.lastCheck(), row.checks > 0 ? kNow : daysAgo(*row.lastCheck))
+            << "a check's time is kept, and only a check changes it";
+
+        // Becoming active asks for the daily check first, which leaves the weekly one nothing to
+        // do at any age. So the weekly check is also asked alone, from the row's age again.
+        setLastCheck(row.lastCheck);
+        const int beforeWeekly = check.checksRun();
+        check.checkVersionWeekly();
+        EXPECT_EQ(check.checksRun() - beforeWeekly, row.weekly) << "the weekly check alone";
     }
 }
 
@@ -183,16 +225,36 @@
     EXPECT_TRUE(view->backgroundColor().pattern().isNull()) << "nothing kept yet";
 
     cache.initStretchImages();
-    const auto picture = cache.getImage("bg", 0);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(cache.getImage("bg", 0).isNull());
+    // Only the size is kept: a copy of the picture would hold its pixels, and it would then
+    // outlast the release below without being pinned.
+    const platform::Size size = cache.getImage("bg", 0).size();
     EXPECT_EQ(cache.pinnedCount(), 1u);
-    // The picture has to outlast a release of unused objects because views ask for it later:
+
+    // Purgeable pictures beside it, one more than the threshold. All are held while they are
+    // added, so none goes before the release.
+    const std::uint8_t pixel[3] = {255, 255, 255};
+    std::vector<platform::Image> held;
+    for (std::size_t i = 0; i <= CVCacheManager::kPurgeThreshold; ++i) {
+        held.push_back(platform::Image::fromRGB24(pixel, 1, 1, 3));
+        cache.addImage(held.back(), "loose" + std::to_string(i), 0, true);
+    }
+    EXPECT_EQ(cache.purgeableCount(), held.size());
+    auto shown = std::make_shared<platform::View>(platform::Rect{0, 0, 10, 10});
+    shown->setBackgroundColor(platform::Color::patternImage(held.front()));
+    held.clear();
+
+    // The background has to outlast a release of unused objects because views ask for it later:
     // setCommonBackground below finds it again after this call.
     cache.releaseUnusedObjects();
+    EXPECT_EQ(cache.purgeableCount(), 1u);
+    EXPECT_FALSE(cache.getImage("loose0", 0).isNull()) << "a view still shows it";
+    EXPECT_TRUE(cache.getImage("loose1", 0).isNull()) << "nothing else held it";
+    EXPECT_EQ(cache.pinnedCount(), 1u);
     EXPECT_FALSE(cache.getImage("bg", 0).isNull()) << "pinned pictures stay";
 
     cache.setCommonBackground(*view);
-    EXPECT_EQ(view->backgroundColor().pattern().size(), picture.size());
+    EXPECT_EQ(view->backgroundColor().pattern().size(), size);
 }
 
 } // namespace
